The demo translation depends on rules that nothing enforces. A comment says that the English sentences are all different, yet a repeated sentence compiles and the later row silently wins. A target code in a form that normalisation never produces, such as "KO" or "ko-KR", also compiles and turns off the Korean answers. Both mistakes should stop the build with a message that says what is wrong. Looking up a sentence should also be separate from filling in the result, and should not compare the request with every sentence. Requests must keep getting the same translations as today.

Today `mock_translate` does two jobs in one body. It normalises the languages and fills the result, and between those steps it walks `k_demo_phrases` with a raw pointer that starts as null. The loop has no early exit. The comment beside it justifies this by saying that the English sentences are all different, so going on after a hit cannot replace it.

That justification is true of the seven rows in the table, but nothing in the build checks it. If a second row with "Thank you for joining today." were placed further down with another Korean text, the file would compile and `phrase` would end up pointing at the later row. The earlier translation would become dead data, and the comment would be false without anyone being told.

The target code has a similar weakness. `result.target_lang` holds the output of `text::normalize_language_code`, which lower-cases its input, turns known language names into two-letter codes and cuts tags before the first "-". If `k_demo_target` were written as "KO" or "ko-KR", the comparison could never be true. Every Korean answer would then fall through to the tagged form, again with a clean build.

All the data involved is `constexpr`, so the compiler can check these rules itself. I want the table in strictly ascending order of the English text, with a `static_assert` that looks for a neighbouring pair where the first sentence is greater than or equal to the second. Equal sentences can only be neighbours in a sorted table, so this one pass excludes both wrong order and duplicates. A pairwise uniqueness check would also work and would leave the row order free, but it needs a nested loop and gives the lookup nothing to build on.

With the order guaranteed, the lookup can be a `std::ranges::lower_bound` projected on `demo_phrase::english`. For seven rows the speed hardly matters, and I do not choose it for that reason. I choose it because one rule, checked in one place, then supports both uniqueness and the search. Simply putting a `break` in the present loop would stop the extra comparisons, but it would change which duplicate wins instead of forbidding duplicates.

The search moves into its own function, `find_demo_translation`, which takes the sentence and the normalised target and returns an optional `std::string_view`. An empty optional means that the demo has no answer, so `mock_translate` only has to choose between the Korean text and the tagged form. Returning a view is safe because it refers to a string literal in the table, which lives as long as the program, and the result copies it into its own string at once.

Take the text "Hello, welcome to the meeting." with a target that normalises to "ko". The present loop matches the third row, still compares the text with the four rows after it, and yields "안녕하세요, 회의에 오신 것을 환영합니다.". In the sorted table the same sentence is the second row. The search lands on it, the equality check succeeds, and the translated text is the same.

Now drop the full stop, so that the text is "Hello, welcome to the meeting". The present loop finds no match and produces "[ko] Hello, welcome to the meeting". In the new lookup `lower_bound` still lands on the row with the full stop, because a prefix sorts before the longer string. The equality check after the search is therefore essential: it rejects the row, and the output is again the tagged form. A text that sorts after every sentence, such as "Zebra", gives the end iterator, which has to be tested before it is dereferenced.

The order check also catches a quieter mistake. The array is declared with a size of 7, so deleting a row without lowering that number leaves a value-initialised row with empty strings at the end. In the present code an empty request for "ko" would match that row and get an empty translation instead of "[ko] ". An empty sentence after a non-empty one breaks the ascending order, so this would no longer compile.

For the target code I require exactly two characters, all of them from "a" to "z". The length matters as much as the case: "korean" is entirely lower case, but normalisation turns it into "ko", so a request for "korean" or "ko" would not match it. This check is a little stricter than what normalisation can produce, since an unknown longer code passes through it unchanged. Two letters is nevertheless the form it gives for the languages it knows by name, and that suits a demo table. The comments next to the table and the assertions need to state these rules, because whoever writes the next row will meet them there.

No signature changes, and the sync command that passes its own `now` to `mock_translate` still calls it in the same way. For tests, I would pin all seven sentences with their Korean texts, because a row damaged while being moved would pass the order check. I would also pin the text without its full stop, a text that sorts after the last row, an empty text, and a known sentence with a target other than "ko". Each of those last four should come back tagged. The assertions need no runtime test, since a violation cannot be built.

@@ -2,12 +2,16 @@
  * Answers a demo translation request from a fixed phrase table and turns the finished result into
  * JSON. The two-argument mock_translate does the work with a time given by its caller, so equal
  * inputs give equal results; the one-argument form only supplies the system clock. The JSON step
- * reads a completed result and shares no state with the lookup.
+ * reads a completed result and shares no state with the lookup. The order of the phrase table and
+ * the form of its target code are checked during compilation, because the lookup relies on both.
  */
 #include "backend/commands/translation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include <boost/json/object.hpp>
@@ -23,19 +27,34 @@
   std::string_view korean;
 };
 
+// Sorted by the bytes of the English text, each sentence once. The lookup is a binary search, so a
+// new row goes to its place in that order and not to the end.
 constexpr std::array<demo_phrase, 7> k_demo_phrases{{
     {"Any questions so far?", "지금까지 질문이 있으신가요?"},
+    {"Hello, welcome to the meeting.", "안녕하세요, 회의에 오신 것을 환영합니다."},
+    {"Let me share the screen with everyone.", "화면을 모두와 공유하겠습니다."},
+    {"Our revenue grew by 15% this quarter.", "이번 분기 매출이 15% 성장했습니다."},
     {"Thank you for joining today.", "오늘 참여해 주셔서 감사합니다."},
-    {"Hello, welcome to the meeting.", "안녕하세요, 회의에 오신 것을 환영합니다."},
-    {"Our revenue grew by 15% this quarter.", "이번 분기 매출이 15% 성장했습니다."},
-    {"Let me share the screen with everyone.", "화면을 모두와 공유하겠습니다."},
+    {"The next steps are outlined in the document.", "다음 단계는 문서에 정리되어 있습니다."},
     {"Today we will discuss the quarterly results.", "오늘은 분기별 결과에 대해 논의하겠습니다."},
-    {"The next steps are outlined in the document.", "다음 단계는 문서에 정리되어 있습니다."},
 }};
 
 constexpr std::string_view k_demo_target = "ko";
 constexpr std::string_view k_mock_provider = "mock";
 constexpr double k_mock_confidence = 1.0;
+
+// The binary search can miss a row that is out of order, and of two rows with the same sentence it
+// would only ever return one. Strictly ascending order excludes both.
+static_assert(std::ranges::adjacent_find(k_demo_phrases, std::ranges::greater_equal{},
+                                         &demo_phrase::english) == k_demo_phrases.end(),
+              "k_demo_phrases must be in strictly ascending order of the English text");
+
+// The target of a request is normalised before it is compared, so "KO", "ko-KR" or "korean" here
+// would never match and would turn every Korean answer off.
+static_assert(k_demo_target.size() == 2 &&
+                  k_demo_target.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                      std::string_view::npos,
+              "k_demo_target must be a two-letter lower-case language code");
 
 std::int64_t epoch_millis(std::chrono::system_clock::time_point now) {
   const auto millis =
@@ -45,6 +64,20 @@
   if (millis < 0)
     return 0;
   return static_cast<std::int64_t>(millis);
+}
+
+// The Korean text of a demo sentence, or nothing when the demo has no answer. `target` is the
+// normalised code, not the spelling in the request.
+std::optional<std::string_view> find_demo_translation(std::string_view sentence,
+                                                      std::string_view target) {
+  if (target != k_demo_target)
+    return std::nullopt;
+  const auto phrase = std::ranges::lower_bound(k_demo_phrases, sentence, {}, &demo_phrase::english);
+  // The search gives the first row that is not less than the sentence, which need not be equal to
+  // it: "Hello" leads to the row "Hello, welcome to the meeting.".
+  if (phrase == k_demo_phrases.end() || phrase->english != sentence)
+    return std::nullopt;
+  return phrase->korean;
 }
 
 }  // namespace
@@ -71,20 +104,12 @@
   TranslationResult result;
   result.source_lang = text::normalize_language_code(request.source_lang);
   result.target_lang = text::normalize_language_code(request.target_lang);
-  const demo_phrase* phrase = nullptr;
-  // The comparison uses the normalised code, not the spelling in the request.
-  if (result.target_lang == k_demo_target) {
-    for (const demo_phrase& candidate : k_demo_phrases) {
-      // The English sentences are all different, so at most one matches and going on after a hit
-      // cannot replace it.
-      if (request.text == candidate.english)
-        phrase = &candidate;
-    }
-  }
+  const std::optional<std::string_view> korean =
+      find_demo_translation(request.text, result.target_lang);
   // With a normalised target of "fr", the text "Hi" becomes "[fr] Hi", and an empty text becomes
   // "[fr] ".
-  if (phrase)
-    result.translated_text = phrase->korean;
+  if (korean)
+    result.translated_text = *korean;
   else
     result.translated_text.append("[").append(result.target_lang).append("] ").append(request.text);
   result.original_text = request.text;
